A path property row with no folder chosen reports the program's working directory as its value, so an unset path can be saved as a folder nobody picked. An empty row should read as empty, and its folder chooser should not be given that directory as the starting folder.

CurrentPath asks the field for getCurrentFile and returns an empty string if the result equals juce::File(). That comparison is meant to catch the unset field, but it does not. juce::FilenameComponent builds the result of getCurrentFile by resolving its text against the current working directory, and resolving an empty text yields the working directory itself. The unset case therefore looks like a real folder. Browse has the same problem, because it passes getCurrentFile as the starting folder of its FileRequest.

Suppose the program runs in /home/user/work and the field is empty. CurrentPath now returns /home/user/work, and the request starts there too. With the new behaviour CurrentPath returns an empty string and the request carries an empty juce::File, which is also the default of FileRequest::initial. If the field shows /data/images, both versions return /data/images, because an absolute text does not depend on the working directory.

The reliable sign of an unset field is its text, so I check getCurrentFileText before resolving anything. Comparing the result with the working directory inside CurrentPath would be wrong, since a user may pick exactly that folder and it must then count as a value. I put the check into FolderField because both the chooser request and CurrentPath need the same answer. The existing comparison in CurrentPath can stay, as it now receives the empty File it was written for. The front ends should accept an empty starting folder, since any request that leaves initial alone already carries one, but the interactive one is worth a quick check.

A test should set an empty value on a path row and expect the record's text to be empty. It should also choose the working directory from an empty row and expect that path to be committed and, before it is marked as saved, to count as a modification. A row with an ordinary absolute folder should keep its path.

@@ -56,10 +56,18 @@
             }
     }
 
+    // The folder the field shows, or an empty File when it shows none. getCurrentFile resolves
+    // the text against the working directory, so for an empty field it would answer with that
+    // directory.
+    juce::File GetFolder() const
+    {
+        return getCurrentFileText().isEmpty() ? juce::File() : getCurrentFile();
+    }
+
     void Browse()
     {
         const host::FileRequest request{
-            host::FileRequest::Mode::Folder, L"Choose a folder", getCurrentFile(), {}};
+            host::FileRequest::Mode::Folder, L"Choose a folder", GetFolder(), {}};
         std::optional<juce::File> folder;
         if (auto* session = host::GetExecutionContextSession())
             folder = session->GetUserInterface().ChooseFile(request);
@@ -114,9 +122,10 @@
     }
 
 private:
+    // Empty while the field shows no folder.
     std::wstring CurrentPath() const
     {
-        const juce::File file = field_.getCurrentFile();
+        const juce::File file = field_.GetFolder();
         return file == juce::File() ? std::wstring()
                                     : std::wstring(file.getFullPathName().toWideCharPointer());
     }
